The tests of the waits on a silent exchange repeat the same checks. Two tests spell out that exactly one error box with a given text was raised, and two spell out that a new identification command reaches the exchange after the wait has ended. Each of these checks should be written in one place, so that the copies cannot drift apart. The tests must keep checking what they check today, and a failed precondition must still stop the test.

Two sequences are each written twice. The first asserts that `h.prompts.boxes` holds one entry, then compares its `kind` with `Kind::Error` and its `text` with a language text. The password dialog's test does this with text 15 of `LangSection::Senha`, and the open-link window's test does it with text 122 of `LangSection::GMss`. The second clears the exchange's records, sends `kCmdIdentify` through `SendToPabx` and waits until it is seen. Only the expected text differs in the first sequence. In the second, only the end of the wait differs, because one copy also waits for an empty send queue.

I give the fixture two members, `ExpectOneErrorBox` and `ExpectNextCommandGoesOut`, next to `SendPassword`. The box's text is a parameter, so each test still states which text and which number of seconds it expects. I do not put the `RunQueuedCalls` call into the box helper, because the open-link window's test makes its box check inside an `else` branch that applies only when the row is not cancelled. The event loop is not part of what the two copies share there.

The send queue needs some care. The password test follows its wait with `h.line.RoundTrip(kLimitMs)`, while the test over several waits requires `h.Sent(kCmdIdentify)` and an empty `SendQueue()` in one condition. The helper covers only the shared part, that the command was sent. `RoundTrip` stays where it is, and the empty queue becomes a second `WaitFor` right after the helper. Nothing clears the records between the two waits, so once both have succeeded the command has been sent and the queue has emptied, as before. The only difference is that each condition now gets its own `kLimitMs`.

The trap is googletest's `ASSERT_*`, which returns only from the function it stands in. Suppose no box is raised. Today `ASSERT_EQ(h.prompts.boxes.size(), 1u)` compares 0 with 1 and ends the test. Inside a helper, the same assertion would skip the access to `boxes[0]`, but the test would then carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that 0 boxes still ends the test, and the failure also names the calling line. With one box of the right kind but the wrong text, the `EXPECT_EQ` on `text` fails and the test goes on, both before and after. A command that never reaches the exchange likewise fails the helper's `ASSERT_TRUE` and stops the test.

No new case is needed, since the existing rows already run both helpers. What has to hold is that every check survives: the size, the kind and the text of the box, the sent command, the round trip and the empty queue. A mismatch in kind or text is now reported at a line of the helper, but the row's name from `SCOPED_TRACE` in the message still tells the two boxes apart.

@@ -28,6 +28,19 @@
     PabxLink* CurrentLink() override { return h.Link(); }
     bool ModemMode() const override { return false; }
     bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, kLimitMs); }
+    // Exactly one box was raised, an error that says `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing box ends the test.
+    void ExpectOneErrorBox(const QString& text) {
+        ASSERT_EQ(h.prompts.boxes.size(), 1u);
+        EXPECT_EQ(h.prompts.boxes[0].kind, Kind::Error);
+        EXPECT_EQ(h.prompts.boxes[0].text, text);
+    }
+    // The line is free: the next command reaches the exchange. Called likewise.
+    void ExpectNextCommandGoesOut() {
+        exchange.ClearRecords();
+        SendToPabx(h.Link(), kCmdIdentify, {});
+        ASSERT_TRUE(WaitFor([&] { return h.Sent(kCmdIdentify); }));
+    }
     // The programming password typed and sent with OK, as the write of the configuration asks it.
     void SendPassword() {
         password.SetMode(0);
@@ -76,15 +89,10 @@
         EXPECT_EQ(h.Link()->FacilityReplyTag(), 0u);
         EXPECT_TRUE(h.Link()->SendQueue().empty()); // an unanswered request no longer holds the line
         ASSERT_TRUE(RunQueuedCalls());
-        ASSERT_EQ(h.prompts.boxes.size(), 1u);
-        EXPECT_EQ(h.prompts.boxes[0].kind, Kind::Error);
-        EXPECT_EQ(h.prompts.boxes[0].text, h.lang.GetLangText(15, LangSection::Senha).arg(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(h.lang.GetLangText(15, LangSection::Senha).arg(5)));
         EXPECT_TRUE(password.isVisible());
 
-        // The next command goes out at once.
-        exchange.ClearRecords();
-        SendToPabx(h.Link(), kCmdIdentify, {});
-        ASSERT_TRUE(WaitFor([&] { return h.Sent(kCmdIdentify); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCommandGoesOut());
         ASSERT_TRUE(h.line.RoundTrip(kLimitMs));
 
         // OK sends the digits again, and a new wait starts; Cancel leaves.
@@ -144,9 +152,8 @@
         EXPECT_TRUE(h.Link()->SendQueue().empty());
 
         exchange.SetDefaultAnswer(kLinkAck);
-        exchange.ClearRecords();
-        SendToPabx(h.Link(), kCmdIdentify, {});
-        ASSERT_TRUE(WaitFor([&] { return h.Sent(kCmdIdentify) && h.Link()->SendQueue().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCommandGoesOut());
+        ASSERT_TRUE(WaitFor([&] { return h.Link()->SendQueue().empty(); }));
         password.Button3->click();
     }
 }
@@ -206,9 +213,7 @@
         if (row.cancel) {
             EXPECT_TRUE(h.prompts.boxes.empty());
         } else {
-            ASSERT_EQ(h.prompts.boxes.size(), 1u);
-            EXPECT_EQ(h.prompts.boxes[0].kind, Kind::Error);
-            EXPECT_EQ(h.prompts.boxes[0].text, h.lang.GetLangText(122, LangSection::GMss).arg(10));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(h.lang.GetLangText(122, LangSection::GMss).arg(10)));
         }
         if (row.silentAtTheGreeting) continue; // the exchange stays silent
         // The program is usable: the link comes up again, and its identification ends the watch.
